The tests for what a person reads and taps treat the two as one: a text that shows is expected to be tappable, so a text in plain view under a veil that takes the touches cannot be described. Reading without reaching should be covered, along with a text scrolled into or out of its list, a hidden one and one in front of an opaque view. Also wanted is coverage of the frontmost of equal texts, reading order, and texts and fields found by the caption on their line. Journeys rely on these to touch the right thing.

The table in the first test has a single expectation per case, `shows`, and the loop holds three answers against it: `shows(title)`, `findText(title)` and `findTextContaining("搭配节")`. That says that whatever can be read can also be tapped. `Person` promises something finer: `shows` is true for a legible text whether a finger reaches it or not, while the two find functions return a view only when a touch at its centre lands on it, in it or on its container.

The gap is concrete. Take the title at {10, 100, 200, 30} under a veil at {0, 90, 320, 60} that is black at 0.4 and accepts touches. The text stays legible, so `shows` is true, but a touch at the title's centre, around y 115, lands on the veil, which is a sibling and not a container, so `findText` returns null. With the present loop, such a case marked true fails on the two find checks, and marked false it fails on the first check. There is no value that describes it.

So `Case` needs a second expectation. I add `reached`, with the default member initializer `= shows`. Aggregate initialization runs in declaration order, so a case that lists only `shows` gets the same value for `reached`, and its three checks stay exactly as strict as they are now. The veil case writes `true, false`, and the loop then compares the find results with `reached`.

I could instead write a separate test for the veil and leave the table alone. That would hide the distinction from the place where somebody adds the next case, and the loop would go on claiming that reading and reaching are the same. Spelling out both values in every case is the other option, but it touches every entry to repeat a value that is nearly always equal.

While the table is open, a few more ways of being in or out of sight belong in it. A title in front of an opaque view is the counterpart of one covered by it: it shows that the order of drawing decides, not the mere overlap. In that case I switch off the sheet's interaction. A label probably lets touches through, and the sheet beneath it is a sibling, so without this the case would mix up the two questions.

The scrolling cases use a `ScrollView` at y 100 that is 200 points high, with its content offset at 300. A title at content y 400 is drawn at 100 + 400 - 300 = 200 on screen, inside the list, so it is read and reached. A title at content y 200 would be drawn at y 0, above the list's top edge, and since a scroll view clips to its bounds it is neither. The two differ only in the label's position, which makes a mistake in the offset's sign visible. A hidden label completes the set.

The veil is needed in several tests, so it becomes the fixture helper `veilIn`. It leaves interaction enabled, which is the default of a plain `View`, and its comment says that taking the touches is the point. It returns the view so that a test can take it away again. The stage that the loop builds for each case is wanted by the other tests too, so `addStage` builds it, and the loop uses it as well. Each case still removes its own stage at the end.

The next need is choosing among equal texts. `findText` promises the frontmost reachable view. Two labels reading "关注" at y 100 and y 200 pin this: the one added later is in front and must be returned. With a veil over y 190 to 240 the front one is still drawn but no longer reachable, so the search has to go on to the one behind. Once the veil is gone, the front one is the answer again. A search that gave up at the first unreachable match would fail on the second check.

Reading order deserves a check of its own because the other text lists come front first, which depends on the order in which views were added. I add four labels in a scrambled order on two lines, y 100 and y 140. The expected answer is "名称", "外套", "价格", "99": the upper line from the left, then the lower line. Neither the order of adding nor its reverse gives this sequence, so the check cannot pass by accident.

Buttons that read alike on every line are told apart by their captions. For `tapTextBeside` I put one "修改" on the line of "手机号" and two on the line of "邮箱", at x 120 and x 220. The farther one is added last, so it is also the frontmost of them all. The header promises the nearest, so a tap beside "邮箱" must press the one at x 120. An implementation that took the frontmost would press the other.

I compare what was tapped and not which view was found. A system button draws its title in a label of its own, and both the button and that label answer with the same text, so the returned view could probably be either one. Recording a name in the button's action avoids resting on that detail, and it also checks the tap from end to end. For plain labels and text fields there is no such doubt, so there I compare the views directly.

`textOnTheLineOf` and `textBeside` look similar but differ in two ways, and one test can show both. The first takes a text on either side of the caption, the second only to its right: "12" stands to the left of "收藏", so only the first finds it, and "30" on the other line must not be found from "收藏" at all. The first also ignores reachability. "30" to the right of "评论" is found by both until a veil covers the stage, and after that only `textOnTheLineOf` still returns it.

`fieldBeside` gets the same treatment with two captions and two text fields, one line 60 points below the other. Each caption must lead to its own field. The second line is then veiled from y 150 to 200, and "密码" must lead to nothing while "账号" still finds its field. The frames of caption and field never overlap, so the test does not depend on how a partial overlap is judged.

All of this rests on what `Person` declares, and nothing in its behaviour has to change. I leave out the lookups by list row, because a row built by hand outside a real table might be recognised differently from the rows of a table, and that would have to be checked first. The comment at the head of the tests also gets a sentence on reading without reaching and one on equal texts, since it is the summary of what these tests hold.

@@ -1,6 +1,8 @@
 // A person reads and taps a text only where it is drawn whole and in sight: a cut title, a text
 // scrolled out of its list, covered by a view above it or off the screen does not show, and a
-// button under an alert cannot be read or tapped. A screen a person reaches shows its first row
+// button under an alert cannot be read or tapped. A text under a see-through veil that takes the
+// touches is read but not tapped. Of equal texts a person takes the frontmost within reach, or
+// the one on the line of its caption. A screen a person reaches shows its first row
 // or field below its navigation bar; the screen on top shows what it and its bar draw.
 #include "journeys/Person.h"
 
@@ -47,6 +49,21 @@
         return label;
     }
 
+    // An empty view over the whole window, to lay a case out in.
+    sys::ViewPtr addStage() {
+        auto stage = std::make_shared<sys::View>(window->bounds());
+        window->addSubview(stage);
+        return stage;
+    }
+
+    // A see-through view that takes the touches meant for what lies under it.
+    sys::ViewPtr veilIn(const sys::ViewPtr& parent, Rect frame) {
+        auto veil = std::make_shared<sys::View>(frame);
+        veil->setBackgroundColor(sys::Color::rgba(0, 0, 0, 0.4));
+        parent->addSubview(veil);
+        return veil;
+    }
+
     std::shared_ptr<sys::Window> window = std::make_shared<sys::Window>();
     std::unique_ptr<Person> person_;
     Person& person() { return *person_; }
@@ -59,6 +76,7 @@
         const char* what;
         std::function<void(const sys::ViewPtr& stage)> lay;
         bool shows;
+        bool reached = shows;  // by a finger; a text that shows is, unless the case says not
     };
     const Case cases[] = {
         {"whole on screen",
@@ -106,6 +124,44 @@
              stage->addSubview(veil);
          },
          true},
+        {"under a faint veil that takes the touches",
+         [&](const auto& stage) {
+             labelIn(stage, title, {10, 100, 200, 30});
+             veilIn(stage, {0, 90, 320, 60});
+         },
+         true, false},
+        {"in front of an opaque view",
+         [&](const auto& stage) {
+             auto sheet = std::make_shared<sys::View>(Rect{0, 90, 320, 60});
+             sheet->setBackgroundColor(sys::Color::whiteColor());
+             sheet->setUserInteractionEnabled(false);
+             stage->addSubview(sheet);
+             labelIn(stage, title, {10, 100, 200, 30});
+         },
+         true},
+        {"scrolled into sight in its list",
+         [&](const auto& stage) {
+             auto list = std::make_shared<sys::ScrollView>(Rect{0, 100, 320, 200});
+             list->setContentSize({320, 1000});
+             stage->addSubview(list);
+             labelIn(list, title, {10, 400, 200, 30});
+             list->setContentOffset({0, 300});
+         },
+         true},
+        {"scrolled out of its list",
+         [&](const auto& stage) {
+             auto list = std::make_shared<sys::ScrollView>(Rect{0, 100, 320, 200});
+             list->setContentSize({320, 1000});
+             stage->addSubview(list);
+             labelIn(list, title, {10, 200, 200, 30});
+             list->setContentOffset({0, 300});
+         },
+         false},
+        {"hidden",
+         [&](const auto& stage) {
+             labelIn(stage, title, {10, 100, 200, 30})->setHidden(true);
+         },
+         false},
         {"right of the screen",
          [&](const auto& stage) {
              labelIn(stage, title, {300, 100, 200, 30});
@@ -114,12 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto stage = std::make_shared<sys::View>(window->bounds());
-        window->addSubview(stage);
+        const auto stage = addStage();
         c.lay(stage);
         EXPECT_EQ(person().shows(title), c.shows);
-        EXPECT_EQ(person().findText(title) != nullptr, c.shows);
-        EXPECT_EQ(person().findTextContaining("搭配节") != nullptr, c.shows);
+        EXPECT_EQ(person().findText(title) != nullptr, c.reached);
+        EXPECT_EQ(person().findTextContaining("搭配节") != nullptr, c.reached);
         stage->removeFromSuperview();
     }
 }
@@ -127,6 +182,30 @@
 TEST_F(PersonTest, ReadsWhatACutTitleShows) {
     labelIn(window, "春装搭配节开始啦", {10, 100, 90, 30});
     EXPECT_EQ(person().textsShown(), std::vector<std::string>{"春装搭配…"});
+}
+
+TEST_F(PersonTest, FindsTheFrontmostOfEqualTextsThatAFingerReaches) {
+    const auto stage = addStage();
+    const auto back = labelIn(stage, "关注", {20, 100, 200, 30});
+    const auto front = labelIn(stage, "关注", {20, 200, 200, 30});
+    EXPECT_EQ(person().findText("关注"), front);
+
+    const auto veil = veilIn(stage, {0, 190, 320, 50});
+    EXPECT_EQ(person().findText("关注"), back) << "the front one is out of reach";
+
+    veil->removeFromSuperview();
+    EXPECT_EQ(person().findText("关注"), front);
+}
+
+// Line by line from the top, each from the left, in whatever order the views were added.
+TEST_F(PersonTest, ReadsTextsInReadingOrder) {
+    const auto stage = addStage();
+    labelIn(stage, "价格", {20, 140, 80, 30});
+    labelIn(stage, "外套", {160, 100, 80, 30});
+    labelIn(stage, "99", {160, 140, 80, 30});
+    labelIn(stage, "名称", {20, 100, 80, 30});
+    EXPECT_EQ(person().textsInReadingOrder(stage),
+              (std::vector<std::string>{"名称", "外套", "价格", "99"}));
 }
 
 TEST_F(PersonTest, AButtonUnderAnAlertCannotBeReadOrTapped) {
@@ -205,6 +284,65 @@
     EXPECT_TRUE(tapped);
 }
 
+// Buttons that read alike are told by the caption on their line; of two on one line the nearest
+// to the caption is meant, not the frontmost.
+TEST_F(PersonTest, TapsTheNearestTextBesideItsCaption) {
+    const auto stage = addStage();
+    std::vector<std::string> tapped;
+    const auto addButton = [&](double x, double y, const std::string& name) {
+        auto button = sys::Button::withType(sys::ButtonType::System);
+        button->setTitle("修改");
+        button->setFrame({x, y, 60, 30});
+        button->addAction(sys::ControlEvent::TouchUpInside,
+                          [&tapped, name](sys::Control&) { tapped.push_back(name); });
+        stage->addSubview(button);
+    };
+    labelIn(stage, "手机号", {20, 100, 80, 30});
+    addButton(120, 100, "phone");
+    labelIn(stage, "邮箱", {20, 160, 80, 30});
+    addButton(120, 160, "mail, near");
+    addButton(220, 160, "mail, far");
+
+    ASSERT_TRUE(person().tapTextBeside("手机号", "修改")) << Person::screenDump();
+    ASSERT_TRUE(person().tapTextBeside("邮箱", "修改")) << Person::screenDump();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"phone", "mail, near"}));
+}
+
+// A count is read on either side of its caption, within reach or not; a text to touch is looked
+// for on the right only, and within reach.
+TEST_F(PersonTest, ReadsACountOnTheLineOfItsCaption) {
+    const auto stage = addStage();
+    const auto favourites = labelIn(stage, "12", {20, 100, 60, 30});
+    labelIn(stage, "收藏", {120, 100, 80, 30});
+    labelIn(stage, "评论", {20, 160, 60, 30});
+    const auto comments = labelIn(stage, "30", {120, 160, 80, 30});
+
+    EXPECT_EQ(person().textOnTheLineOf("收藏", "12"), favourites);
+    EXPECT_FALSE(person().textBeside("收藏", "12")) << "left of its caption";
+    EXPECT_FALSE(person().textOnTheLineOf("收藏", "30")) << "on another line";
+    EXPECT_EQ(person().textBeside("评论", "30"), comments);
+
+    veilIn(stage, window->bounds());
+    EXPECT_EQ(person().textOnTheLineOf("评论", "30"), comments);
+    EXPECT_FALSE(person().textBeside("评论", "30")) << "under the veil";
+}
+
+TEST_F(PersonTest, FindsTheFieldBesideItsCaption) {
+    const auto stage = addStage();
+    labelIn(stage, "账号", {20, 100, 80, 30});
+    const auto account = std::make_shared<sys::TextField>(Rect{120, 100, 180, 30});
+    stage->addSubview(account);
+    labelIn(stage, "密码", {20, 160, 80, 30});
+    const auto password = std::make_shared<sys::TextField>(Rect{120, 160, 180, 30});
+    stage->addSubview(password);
+    EXPECT_EQ(person().fieldBeside("账号"), account);
+    EXPECT_EQ(person().fieldBeside("密码"), password);
+
+    veilIn(stage, {0, 150, 320, 50});
+    EXPECT_EQ(person().fieldBeside("账号"), account);
+    EXPECT_FALSE(person().fieldBeside("密码")) << "under the veil";
+}
+
 // Every screen reached shows its first row or field below its navigation bar (it ends at 64).
 TEST_F(PersonTest, AScreenReachedWithItsFirstFieldUnderTheBarFails) {
     for (const double fieldTop : {80.0, 30.0}) {
